With Num Lock off, the bar recognises only part of the keypad. Home, End, the arrows, Delete and Enter arrive as their Qt keys, but Page Up, Page Down, Insert and the middle 5 come through as Qt::Key_unknown, as do the keypad's Tab and its F1 to F4. Anything bound to those keys therefore works from the main block and silently fails from the keypad. Please make these keypad keys report the same Qt key as their main block counterparts, and the middle 5 report Qt::Key_Clear. Keys that are recognised today must keep their results.

qtKey() resolves a keysym in three steps: it looks in namedKeys, then checks the function key range, then asks xkb_keysym_to_utf32() for a character. A keysym that no step accepts ends as Qt::Key_unknown. The keypad has its own keysyms for navigation and editing, so each of those keys needs to be claimed explicitly, and at present only some of them are.

The table shows the gap. XKB_KEY_KP_Home, XKB_KEY_KP_End, the four keypad arrows and XKB_KEY_KP_Delete each have a row beside their main block twin. XKB_KEY_Prior, XKB_KEY_Next and XKB_KEY_Insert have rows too, but their keypad forms do not. The function key check starts at XKB_KEY_F1, and the keypad's F1 to F4 are numbered below that, so they miss it as well.

The character step does not help either. XKB_KEY_KP_Prior types nothing, so the conversion gives 0, which is below 0x20 and is refused. XKB_KEY_KP_Tab converts to the tab character 0x09, which the same comparison refuses. The main Tab avoids this only because namedKeys claims it first.

The smallest fix is one more row per missing key. I don't want that, because the present pairing is what leaves room for the gap: every main block row whose key has a keypad double needs somebody to remember a second row, and nothing in the table notices when it is absent. The keypad's function keys would also need either four separate rows or a second range check next to the existing one.

Instead I fold keypad keysyms into their main block equivalents before any lookup. After that, namedKeys and the function key check only have to know the folded keys by their main block keysyms. The seven keypad rows that merely repeat a main block result can go, and the page keys, Insert, Tab and the function keys get their results from entries and arithmetic that already exist.

The fold can be compact because xkbcommon numbers much of the keypad in the same order as the main block. Home, Left, Up, Right, Down, Prior, Next and End are consecutive in both, starting at XKB_KEY_KP_Home and XKB_KEY_Home, and F1 to F4 are consecutive in both as well. So I describe a run by its first keysym, its last keysym and the main block keysym where it starts. Tab, Insert and Delete are runs of length one, since their main block keysyms don't continue a neighbouring run.

Take XKB_KEY_KP_Prior, which is 0xff9a. Today it matches no row, lies below XKB_KEY_F1, converts to 0 and returns Qt::Key_unknown. With the fold, it is 5 past XKB_KEY_KP_Home (0xff95), so it becomes XKB_KEY_Home plus 5. That is 0xff55, or XKB_KEY_Prior, and the existing row returns Qt::Key_PageUp. XKB_KEY_KP_F3 goes from Qt::Key_unknown to XKB_KEY_F3, and the function key step turns that into Qt::Key_F1 + 2, which is Qt::Key_F3.

Two keypad keys must stay out of the fold. Qt distinguishes Qt::Key_Enter from Qt::Key_Return, so turning XKB_KEY_KP_Enter into XKB_KEY_Return would change a result that is correct today; its row stays. The 5 with Num Lock off sends XKB_KEY_KP_Begin, for which the table has no main block twin. Qt's own keyboard handling reports that key as Qt::Key_Clear, so it gets a direct row, and the navigation run has to stop at XKB_KEY_KP_End, just before it.

The digits and operators need nothing. They type characters, and the conversion step already handles them, so XKB_KEY_KP_5 still gives '5', which is Qt::Key_5. None of the runs covers them, and the fold returns any keysym outside its runs as it came. Letters, modifiers and lock keys pass through in the same way.

A run has one weakness that separate rows lack: it relies on both blocks keeping the same order, and a wrong bound would shift several keys at once. The fold works on constants, so it can be constexpr, and static_assert can check it during compilation. I check the end of the function key run and, in the navigation run, Down, both page keys and End. The row count of namedKeys matters too. Seven rows leave and one arrives, so 37 becomes 31; if the count stayed too high, the std::array would be padded with zero pairs, and keysym 0 would match one and return 0 instead of Qt::Key_unknown.

All three steps of qtKey() should work from the folded keysym, so I keep it in one local constant and use it throughout. BarLayerShellStrip.cpp passes qtKey(keysym) to QKeyEvent and the raw keysym separately, so the event still carries the keypad's own keysym while its Qt key becomes useful. The signature is unchanged, and so is modifiers(). The comment at the top describes the order of the steps, and it has to mention the fold, because that now comes first.

Tests should cover each newly recognised key: the two keypad page keys, Insert, Tab, F1 to F4, and XKB_KEY_KP_Begin as Qt::Key_Clear. They should also pin the keypad keys whose rows disappear, namely Home, End, the arrows and Delete, because their results now depend on the runs. XKB_KEY_KP_Enter should still give Qt::Key_Enter, and a keypad digit should still give its digit key, since those two would reveal a run that reaches too far.

@@ -1,9 +1,10 @@
 /*
  * Translates xkbcommon's keyboard state and keysyms into Qt's modifier flags and key codes. The
  * two functions are independent and keep no state: modifiers() asks about four modifier names,
- * while qtKey() tries a fixed table, then the function key range, then the character a keysym
- * types. That order matters, since a keysym claimed by an earlier step does not reach the later
- * ones.
+ * while qtKey() first replaces a keypad keysym that doubles a main block key by that key's keysym,
+ * then tries a fixed table, then the function key range, then the character a keysym types. That
+ * order matters: the table and the function key range know the doubled keys by their main block
+ * keysyms alone, and a keysym claimed by an earlier step does not reach the later ones.
  */
 #include <TarnwickBar/Bar/BarWaylandKeys.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Searched before the character conversion, because xkbcommon turns keys such as Return, Tab and
-// BackSpace into control characters, which qtKey() refuses.
-constexpr std::array<std::pair<uint32_t, int>, 37> namedKeys { {
+// BackSpace into control characters, which qtKey() refuses. Keypad keys stand here only where Qt
+// gives them another key than the main block's; keypadRuns covers the rest.
+constexpr std::array<std::pair<uint32_t, int>, 31> namedKeys { {
     { XKB_KEY_Escape, Qt::Key_Escape },
     { XKB_KEY_Tab, Qt::Key_Tab },
     { XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab },
@@ -29,21 +31,16 @@
     { XKB_KEY_KP_Enter, Qt::Key_Enter },
     { XKB_KEY_Insert, Qt::Key_Insert },
     { XKB_KEY_Delete, Qt::Key_Delete },
-    { XKB_KEY_KP_Delete, Qt::Key_Delete },
+    // The keypad's 5 with Num Lock off.
+    { XKB_KEY_KP_Begin, Qt::Key_Clear },
     { XKB_KEY_Pause, Qt::Key_Pause },
     { XKB_KEY_Print, Qt::Key_Print },
     { XKB_KEY_Home, Qt::Key_Home },
-    { XKB_KEY_KP_Home, Qt::Key_Home },
     { XKB_KEY_End, Qt::Key_End },
-    { XKB_KEY_KP_End, Qt::Key_End },
     { XKB_KEY_Left, Qt::Key_Left },
-    { XKB_KEY_KP_Left, Qt::Key_Left },
     { XKB_KEY_Up, Qt::Key_Up },
-    { XKB_KEY_KP_Up, Qt::Key_Up },
     { XKB_KEY_Right, Qt::Key_Right },
-    { XKB_KEY_KP_Right, Qt::Key_Right },
     { XKB_KEY_Down, Qt::Key_Down },
-    { XKB_KEY_KP_Down, Qt::Key_Down },
     { XKB_KEY_Prior, Qt::Key_PageUp },
     { XKB_KEY_Next, Qt::Key_PageDown },
     { XKB_KEY_Shift_L, Qt::Key_Shift },
@@ -63,6 +60,42 @@
 // F35 is the last function keysym and Shift_L follows it directly, so a larger count would run
 // into the modifier keysyms.
 constexpr int functionKeys = 35;
+
+// Keypad keysyms from first to last, in the same order as the main block's from mainFirst on.
+struct KeypadRun
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t mainFirst;
+};
+
+// The keypad keys that double a main block key. Digits and operators are absent because the
+// character conversion handles them, KP_Enter and KP_Begin because namedKeys does.
+constexpr std::array<KeypadRun, 5> keypadRuns { {
+    { XKB_KEY_KP_Tab, XKB_KEY_KP_Tab, XKB_KEY_Tab },
+    { XKB_KEY_KP_F1, XKB_KEY_KP_F4, XKB_KEY_F1 },
+    // Home, Left, Up, Right, Down, Prior, Next, End.
+    { XKB_KEY_KP_Home, XKB_KEY_KP_End, XKB_KEY_Home },
+    { XKB_KEY_KP_Insert, XKB_KEY_KP_Insert, XKB_KEY_Insert },
+    { XKB_KEY_KP_Delete, XKB_KEY_KP_Delete, XKB_KEY_Delete },
+} };
+
+// The main block's keysym for a keypad key that doubles one, any other keysym as it is.
+constexpr uint32_t toMainBlock(uint32_t keysym)
+{
+    for (const KeypadRun &run : keypadRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.mainFirst + (keysym - run.first);
+    }
+    return keysym;
+}
+
+// A run is right only while both blocks number its keys alike.
+static_assert(toMainBlock(XKB_KEY_KP_F4) == XKB_KEY_F4);
+static_assert(toMainBlock(XKB_KEY_KP_Down) == XKB_KEY_Down);
+static_assert(toMainBlock(XKB_KEY_KP_Prior) == XKB_KEY_Prior);
+static_assert(toMainBlock(XKB_KEY_KP_Next) == XKB_KEY_Next);
+static_assert(toMainBlock(XKB_KEY_KP_End) == XKB_KEY_End);
 
 } // namespace
 
@@ -88,16 +121,17 @@
 
 int qtKey(uint32_t keysym)
 {
+    const uint32_t mainKeysym = toMainBlock(keysym);
     for (const auto &[named, key] : namedKeys) {
-        if (named == keysym)
+        if (named == mainKeysym)
             return key;
     }
     // F5 lies 4 past F1 in both numberings, so it becomes Qt::Key_F1 + 4.
-    if (keysym >= XKB_KEY_F1 && keysym < XKB_KEY_F1 + functionKeys)
-        return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+    if (mainKeysym >= XKB_KEY_F1 && mainKeysym < XKB_KEY_F1 + functionKeys)
+        return Qt::Key_F1 + static_cast<int>(mainKeysym - XKB_KEY_F1);
     // A keysym without a character gives 0 and is refused below with the control characters; 'a'
     // gives 0x61 and ends as 0x41, Qt::Key_A.
-    const char32_t character = xkb_keysym_to_utf32(keysym);
+    const char32_t character = xkb_keysym_to_utf32(mainKeysym);
     // Control characters have named keys or none.
     if (character < 0x20 || character == 0x7f)
         return Qt::Key_unknown;
